The real-window tests take the window's size and the picture's place in it on trust. They compare the pixels at whatever size the window has, and put the expected picture where the program's own PlacePicture says. A window that opens at the wrong size, or a picture that is stretched or off centre, can therefore pass. Nothing resizes an open window either, so bars above and below the picture are never tested. The tests should hold the window to stated sizes and picture places, when it opens and after it is resized, including a bar move in a resized window.

The picture checks look strict, because they compare pixel by pixel, but two of their inputs come from the program under test. Shows captures the window first and then builds the expected picture from shown->width and shown->height. Whatever size the window happens to have becomes the size it is expected to have. The check on contents is sharp, and the check on size does not exist.

The second input is the place of the picture. AsWindowShowsIt asks host::PlacePicture where the frame goes, and ShowsLines asks it again for the lines it compares. The window presumably draws with that same function, since sdl_window.h declares it as the rule for where the picture goes. An error in it would move the expected picture and the shown picture together, and the comparison would still agree.

The comment above TheMenuIsSharpAndWholeAtEverySize says that the window opens at 1440 x 1080, at 1080 x 810, or at the size of a smaller display. The loop checks the menu's pixels and the minimum size hint for each display, but not those opening sizes. They deserve to be checks, because they are what a person sees first.

Take the 1280 x 1024 display and suppose the window opened at 900 x 675. Under the present lines the expected picture is made at 900 x 675 too, so Shows returns true as long as the scaling is right. With a stated shape of 1080 x 810 the two pictures have different sizes. Shows then runs out its time and reports that the window is 900 x 675 where 1080 x 810 is expected.

Now take the 640 x 360 display. The largest 4:3 picture there is 480 x 360, which leaves 80 black columns on each side. If PlacePicture wrongly answered the whole 640 x 360 area, today's expected picture would be stretched in the same way and would match a stretched window. With the place written down as {80, 0, 480, 360}, the expected picture keeps its outer columns black, and a stretched menu fails.

So I want the test to state a window size and a picture rectangle together. A small WindowShape does this, and its values are worked out by hand from the 4:3 rule. I could keep PlacePicture for the rectangle and check only the size, but that would leave the second weakness alone. I could also test PlacePicture by itself with a few numbers, but that would say nothing about where the real window puts its pixels.

The fixture should carry the shape that the window ought to have at the moment. Start takes the opening shape, with 1080 x 810 as its default because the private server's default display is 1280 x 1024. A resize replaces it. Shows, ShowsLines and the saver test's menu comparison then all use the same statement, and the existing calls to Shows, to ShowsLines and to Start with one or two arguments stay as they are.

Resizing is the other gap. The minimum size hint of 720 by 540 on a display where the window opens larger tells me that the window is meant to be resizable, and SdlWindow's Repaint is documented as serving a resize. The opening shapes are exactly 4:3 except the one at 640 x 360, which has bars at the sides. No opening size leaves bars above and below.

Three given sizes cover the cases. A 1100 x 600 window holds an 800 x 600 picture with 150 black columns on each side. A 760 x 900 window holds a 760 x 570 picture with 165 black lines above and below. A 720 x 540 window is the least size the program asks for and has no bars. Going back to 1080 x 810 at the end checks that an enlarged window is filled again and keeps no old bar.

The order matters, because going from wide to tall changes which sides have bars. A bar area that was not blackened, or a leftover strip of the old picture, shows up as differing pixels. All these sizes also fit on the 1280 x 1024 display when the window grows from the place it opens in, in the display's middle. The capture should therefore not run past the display's edge.

A whole repaint is not the only way of drawing. The window class says that it sends only the lines that changed since the last frame, so a bar move after a resize depends on the new scale and offset being used for those lines alone. I press Down in the wide window, resize to the tall one, and press Up there. The middle step also shows that a repaint holds the last frame, with the moved bar, and not the first one.

The expected frame after Up should come from the headless host, like the other two. I do not want to assume that it equals the first menu, so it gets its own field in MenuFrames. The new test first requires that the frames before and after each key differ, since a key that changed nothing would make the check empty.

Waiting needs some care. The X client that resizes may return before the program has handled the new size, so one capture afterwards can still have the old size or a half-drawn picture. Shows already polls until its deadline, and with a fixed expectation it simply keeps waiting through those states. This relies on Differing counting a picture of another size as differing, which I still have to check. ShowsLines cuts rows out of both pictures by index, so it must skip a capture of another size before it touches the bytes.

The failure text should separate the two kinds of error. When the last capture has another size, a count of differing pixels tells the reader little, so Shows names both sizes and the kept picture instead. When the size is right, the present message with the pixel count still fits. Building the expected picture once before the polling starts also leaves the whole timeout to the window.

@@ -38,6 +38,22 @@
 
 constexpr auto kShowTimeout = std::chrono::seconds(10);
 
+// A size of the window and where the monitor's 4:3 picture belongs in it: stated here by hand,
+// not asked of the program, so that a picture stretched or out of its middle is found.
+struct WindowShape {
+  int width;
+  int height;
+  SDL_Rect picture;
+};
+
+// How the window opens on the private server's usual display of 1280 x 1024.
+constexpr WindowShape kOpened{1080, 810, {0, 0, 1080, 810}};
+// Sizes given to the open window: wider than 4:3 (bars at the sides), taller (bars above and
+// below), and the least it asks the desktop for.
+constexpr WindowShape kWide{1100, 600, {150, 0, 800, 600}};
+constexpr WindowShape kTall{760, 900, {0, 165, 760, 570}};
+constexpr WindowShape kLeast{720, 540, {0, 0, 720, 540}};
+
 // A picture in 8-bit red, green and blue, as a PPM holds it.
 struct RgbPicture {
   int width = 0;
@@ -60,14 +76,16 @@
   return shares;
 }
 
-// The renderer's frame as the window should show it at `width` x `height`: at 4:3 in the middle,
-// black bars around, each window pixel the mean of the frame's pixels under it. `pure` marks the
-// window pixels that lie within one frame pixel, which must be its exact colour.
-RgbPicture AsWindowShowsIt(const pc::IndexedFrame& frame, int width, int height,
+// The renderer's frame as a window of `shape` should show it: in the picture's place, black bars
+// around, each window pixel the mean of the frame's pixels under it. `pure` marks the window
+// pixels that lie within one frame pixel, which must be its exact colour.
+RgbPicture AsWindowShowsIt(const pc::IndexedFrame& frame, const WindowShape& shape,
                            std::vector<bool>* pure = nullptr) {
+  const int width = shape.width;
+  const int height = shape.height;
+  const SDL_Rect place = shape.picture;
   RgbPicture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 3))};
   if (pure != nullptr) pure->assign(static_cast<size_t>(width * height), true);
-  const SDL_Rect place = host::PlacePicture(width, height);
   std::vector<std::vector<std::pair<int, double>>> across(static_cast<size_t>(place.w));
   for (int x = 0; x < place.w; ++x)
     across[static_cast<size_t>(x)] = Coverage(x, frame.width, place.w);
@@ -185,8 +203,10 @@
   }
 
   // Starts `qpl1 --window` in the scratch directory, with `comspec` as its command interpreter,
-  // and finds its window.
-  void Start(const std::string& comspec, const std::string& standardOutput = "/dev/null") {
+  // and finds its window, which should open in the shape `opened`.
+  void Start(const std::string& comspec, const std::string& standardOutput = "/dev/null",
+             const WindowShape& opened = kOpened) {
+    shape_ = opened;
     const std::string display = "DISPLAY=" + server_->display();
     const std::string home = "HOME=" + directory_.string();
     const std::string interpreter = "COMSPEC=" + comspec;
@@ -238,21 +258,32 @@
     return ppm ? ParsePpm(*ppm) : std::nullopt;
   }
 
-  // Waits until the window shows `frame` at its own scale; false (with the last picture kept in
-  // the scratch directory, under `name`) when it does not in time.
+  // Gives the open window the size of `shape`, as a person dragging its corner does; the picture
+  // is expected in its place there from now on. The program may take it up a little later.
+  void Resize(const WindowShape& shape) {
+    ASSERT_TRUE(X("xdotool windowsize " + window_ + " " + std::to_string(shape.width) + " " +
+                  std::to_string(shape.height)));
+    shape_ = shape;
+  }
+
+  // Whether a captured picture has the size the window should have now.
+  bool HasShape(const RgbPicture& shown) const {
+    return shown.width == shape_.width && shown.height == shape_.height;
+  }
+
+  // Waits until the window has the size it should have now and shows `frame` in the picture's
+  // place; false (with the last picture kept in the scratch directory, under `name`) when it
+  // does not in time.
   bool Shows(const pc::IndexedFrame& frame, const std::string& name) {
+    std::vector<bool> pure;
+    const RgbPicture expected = AsWindowShowsIt(frame, shape_, &pure);
     std::optional<RgbPicture> shown;
-    std::optional<RgbPicture> expected;
-    std::vector<bool> pure;
     size_t differing = 0;
     const auto deadline = Clock::now() + kShowTimeout;
     while (Clock::now() < deadline) {
       shown = Capture();
       if (shown) {
-        if (!expected || expected->width != shown->width || expected->height != shown->height) {
-          expected = AsWindowShowsIt(frame, shown->width, shown->height, &pure);
-        }
-        differing = Differing(*shown, *expected, pure);
+        differing = Differing(*shown, expected, pure);
         if (differing == 0) return true;
       }
       std::this_thread::sleep_for(milliseconds(50));
@@ -265,6 +296,12 @@
     std::ofstream(kept, std::ios::binary) << "P6\n"
                                           << shown->width << ' ' << shown->height << "\n255\n"
                                           << std::string(shown->bytes.begin(), shown->bytes.end());
+    if (!HasShape(*shown)) {
+      ADD_FAILURE() << "the window is " << shown->width << " x " << shown->height << " where "
+                    << shape_.width << " x " << shape_.height
+                    << " is expected; the window's picture is in " << kept;
+      return false;
+    }
     ADD_FAILURE() << differing << " of " << shown->width * shown->height
                   << " pixels differ from the renderer's frame at " << shown->width << " x "
                   << shown->height << "; the window's picture is in " << kept;
@@ -273,12 +310,13 @@
 
   // Waits until the window's band of frame lines `first`..`last` shows those lines of `frame`.
   bool ShowsLines(const pc::IndexedFrame& frame, int first, int last) {
+    std::vector<bool> pure;
+    const RgbPicture expected = AsWindowShowsIt(frame, shape_, &pure);
+    const SDL_Rect place = shape_.picture;
     const auto deadline = Clock::now() + kShowTimeout;
     while (Clock::now() < deadline) {
-      if (const std::optional<RgbPicture> shown = Capture()) {
-        std::vector<bool> pure;
-        const RgbPicture expected = AsWindowShowsIt(frame, shown->width, shown->height, &pure);
-        const SDL_Rect place = host::PlacePicture(shown->width, shown->height);
+      // The rows are taken from both pictures alike, so only one of the expected size will do.
+      if (const std::optional<RgbPicture> shown = Capture(); shown && HasShape(*shown)) {
         // Only the window lines that show nothing but those frame lines.
         RgbPicture band{shown->width, 0, {}};
         RgbPicture expectedBand = band;
@@ -308,13 +346,16 @@
   fs::path directory_;
   pid_t pid_ = -1;
   std::string window_;
+  // The size the window should have now, and the picture's place in it.
+  WindowShape shape_ = kOpened;
 };
 
-// The menu's screens at the start and after Down, drawn by the renderer from the headless host's
-// cells.
+// The menu's screens at the start, after Down and after Up following it, drawn by the renderer
+// from the headless host's cells.
 struct MenuFrames {
   pc::IndexedFrame menu;
   pc::IndexedFrame afterDown;
+  pc::IndexedFrame afterUp;
 };
 
 MenuFrames ExpectedMenuFrames() {
@@ -323,7 +364,9 @@
   host::HeadlessHost headless;
   headless.Then([&] { frames.menu = renderer.Render(headless.display()); })
       .Extended(pc::scan::kDown)
-      .Then([&] { frames.afterDown = renderer.Render(headless.display()); });
+      .Then([&] { frames.afterDown = renderer.Render(headless.display()); })
+      .Extended(pc::scan::kUp)
+      .Then([&] { frames.afterUp = renderer.Render(headless.display()); });
   headless.Run([](console::Console& console) { shell::RunMainMenu(console); });
   return frames;
 }
@@ -337,25 +380,63 @@
   EXPECT_TRUE(Shows(expected.afterDown, "after-down"));
 }
 
+// The open window made wider than 4:3, then taller, then as small as it asks to be, then as it
+// was: the whole menu is drawn anew at each size, as large as fits and in the middle, and what
+// the last size left where the bars are now is black.
+TEST_F(RealWindow, AResizedWindowShowsTheWholeMenuBetweenBlackBars) {
+  const MenuFrames expected = ExpectedMenuFrames();
+  Start("/bin/true");
+  ASSERT_TRUE(Shows(expected.menu, "menu"));
+  for (const WindowShape& shape : {kWide, kTall, kLeast, kOpened}) {
+    SCOPED_TRACE(testing::Message() << "resized to " << shape.width << " x " << shape.height);
+    Resize(shape);
+    EXPECT_TRUE(Shows(expected.menu, "menu-resized-" + std::to_string(shape.width) + "x" +
+                                         std::to_string(shape.height)));
+  }
+}
+
+// A bar move draws only the lines it changed: after a resize these must land at the new scale
+// and in the new place, and the next resize must show the menu with the bar where it went.
+TEST_F(RealWindow, TheBarMovesInItsPlaceInAResizedWindow) {
+  const MenuFrames expected = ExpectedMenuFrames();
+  ASSERT_NE(expected.menu, expected.afterDown);
+  ASSERT_NE(expected.afterDown, expected.afterUp);
+  Start("/bin/true");
+  ASSERT_TRUE(Shows(expected.menu, "menu"));
+
+  Resize(kWide);
+  ASSERT_TRUE(Shows(expected.menu, "menu-wide"));
+  ASSERT_TRUE(X("xdotool key Down"));
+  EXPECT_TRUE(Shows(expected.afterDown, "after-down-wide"));
+
+  Resize(kTall);
+  EXPECT_TRUE(Shows(expected.afterDown, "after-down-tall"));
+  ASSERT_TRUE(X("xdotool key Up"));
+  EXPECT_TRUE(Shows(expected.afterUp, "after-up-tall"));
+}
+
 // On displays of four sizes the window opens at 1440 x 1080 (twice the text mode's width),
 // 1080 x 810 and, where the display is smaller than the PC's 720 x 540, at the display's size
-// (at 640 x 360 fewer lines than the text mode's 400): every block even, its middle exact, the
-// blends only at the edges, no line dropped.
+// (at 640 x 360 fewer lines than the text mode's 400, and bars at the sides): every block even,
+// its middle exact, the blends only at the edges, no line dropped.
 TEST_F(RealWindow, TheMenuIsSharpAndWholeAtEverySize) {
   const MenuFrames expected = ExpectedMenuFrames();
   struct Display {
     int width;
     int height;
+    WindowShape opened;
     const char* least;  // the least size the window asks the desktop for
   };
   for (const Display display :
-       {Display{1600, 1200, "720 by 540"}, Display{1280, 1024, "720 by 540"},
-        Display{640, 480, "640 by 480"}, Display{640, 360, "640 by 360"}}) {
+       {Display{1600, 1200, {1440, 1080, {0, 0, 1440, 1080}}, "720 by 540"},
+        Display{1280, 1024, kOpened, "720 by 540"},
+        Display{640, 480, {640, 480, {0, 0, 640, 480}}, "640 by 480"},
+        Display{640, 360, {640, 360, {80, 0, 480, 360}}, "640 by 360"}}) {
     SCOPED_TRACE(testing::Message() << display.width << " x " << display.height);
     Stop();
     server_.reset();
     server_.emplace(display.width, display.height);
-    Start("/bin/true");
+    Start("/bin/true", "/dev/null", display.opened);
     EXPECT_TRUE(Shows(expected.menu, "menu-" + std::to_string(display.width) + "x" +
                                          std::to_string(display.height)));
     const std::optional<std::string> hints = X("xprop -id " + window_ + " WM_NORMAL_HINTS");
@@ -492,7 +573,7 @@
       const std::optional<RgbPicture> shown = Capture();
       if (!shown) return true;
       std::vector<bool> pure;
-      const RgbPicture menu = AsWindowShowsIt(expected.menu, shown->width, shown->height, &pure);
+      const RgbPicture menu = AsWindowShowsIt(expected.menu, shape_, &pure);
       return Differing(*shown, menu, pure) == 0;
     };
     ASSERT_FALSE(showsTheMenu()) << "the saver did not start";
